When a channel's turn throws instead of returning a failure, the plug-in page waits forever. It gets no final event, and the channel stays counted as open although its task has ended. Such a channel should end like any other failed one. The page should receive one "ia.erro" with the code "interno" and the cost so far, unless the channel was stopped first, and the channel should no longer be registered. The exception must still reach the task group. Likewise, if starting or recording a channel throws, neither an unregistered running task nor an entry without a task may remain.

In `relay`, the turn is awaited inside a plain block, and the two steps that end a channel come after it: `tasks->remove(channel)` and the `notify` of the final event. Both depend on `turn` returning. Failures that arrive as results are fine, because `turn` converts them with `failed` and returns normally. An exception skips everything below the block, so the entry stays in the registry and the page never learns that the answer is over.

`turn` has several places where an exception can start. It awaits `agents::send`, `agents::stream_reply` and `events.next()`, it builds JSON values for every piece, and it sends those pieces through `Task::piece`, which calls `notify` and so reaches the application's event sink. Any of these can at least run out of memory, and a sink can throw for reasons of its own. Such cases are rare, but the consequence lasts: until a stop takes the entry out, nothing removes it on the task's behalf.

Take a turn that reads a usage event of 0.02, then a delta "Olá", and then throws while waiting for the next event. Under the present lines the page receives "ia.texto" with "Olá" and nothing more, and the count of registered channels stays at 1. Under the new lines the page receives the same "ia.texto", followed by one "ia.erro" with `codigo` "interno" and `custo` 0.02, and the count returns to 0.

The right place to catch is `relay`, not `turn`. `relay` already owns the end of the channel, and one handler there covers every step of the turn. Catching around each await inside `turn` would repeat the same code and would still miss the JSON and event calls between the awaits. The handler only stores the exception and cancels the transfer, because `co_await` is not allowed in a handler and the remaining work belongs to the ordinary end of the function. I cancel the transfer because an exception may leave `send` after the request has been handed to the HTTP client, and nobody would read that reply.

After the handler, the entry is removed first and the failure is built second. If memory is short and building the event throws as well, the registry is at least already clean. The existing rule that whoever removes the entry decides how the channel ends is untouched: the event goes out only when `still_there` is true, so a channel that `stop` has already taken does not receive a second "ia.erro" after its "parada".

The application's end needs its own check. The stop callback marks the task stopped but does not take the entry out, so `still_there` alone would let an "interno" go out while the program is closing. Today a turn that notices the stop returns no final event, and a turn that throws after the stop should be just as silent. That is why the failure is built only when `task->stopped()` is false.

I do not want to swallow the exception. The runtime logs a task of the group that fails, and that log line is the only trace of what actually happened, since "interno" tells the page nothing specific. So `relay` rethrows the stored exception once the channel has been closed. The code "interno" is one that `open` already uses for an internal failure, so the interface probably knows it, though its text for a final event is worth checking.

The cost is the awkward part. It is a local variable of `turn`, so it disappears when the exception unwinds that coroutine, and reporting 0 would understate a turn that has already been charged. I could pass a `double&` into `turn`, but every other parameter there is taken by value, and reference parameters in coroutines are easy to misuse later. The `Task` object is already shared between `turn` and `relay`, so the running cost fits there. Only the channel's own coroutine touches it, one step at a time, so it needs no lock.

With the cost on the task, `failed` can take the task and read the amount itself. That way the exception path and the ordinary failures report the same number. The two early failures, for the request and for opening the stream, pass a literal 0 today. No usage event has been read at that point, so they still report 0. The "ia.fim" events read the same total that the local variable used to hold.

`Tasks::insert` has the same kind of gap at the other end of a channel's life. It calls `start()` and only then records the entry. If recording throws, the task is already running without an entry: it can stream pieces, nobody can stop it by its channel, and its final event is suppressed because `remove` finds nothing. Recording first closes that gap. If `start()` then throws, the entry is erased again and the exception continues to the caller as before.

Swapping the order is safe because both steps happen under one hold of the registry's lock. It also matters that the task's first step is a post back to its executor, so its own call to `remove` cannot run inside that lock. For the same reason I keep this post outside the new `try`: after a handler that ran during `start()`, the call to `remove` would try to take a lock that its own thread already holds.

A test can install an event sink that throws on the first "ia.texto" and accepts everything else, then feed a usage event before the delta. It should see exactly one "ia.erro" with "interno" and the cost of that usage, and `open_count` back at 0. A second test should request the application's stop before the throw and expect no final event. The ordinary failures deserve a check that their codes and costs are the same as today, including the 0 for a request that never gets a stream.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -51,11 +52,16 @@
             if (!stopped_) notify(app, owner, std::move(event), std::move(data));
         }
         const std::shared_ptr<backend::CancelToken>& transfer() const { return transfer_; }
+        // What the turn has cost so far, kept here so that it outlives a turn that throws. Only
+        // the channel's own coroutine uses it, one step at a time: no lock.
+        void spend(double usd) { cost_ += usd; }
+        double cost() const { return cost_; }
 
     private:
         mutable std::mutex mutex_;
         bool stopped_ = false;
         std::shared_ptr<backend::CancelToken> transfer_ = std::make_shared<backend::CancelToken>();
+        double cost_ = 0;
     };
 
     struct Input {
@@ -63,12 +69,18 @@
         std::shared_ptr<Task> task;
     };
 
-    // Starts the task with `start` and records the channel, under one hold of the lock.
+    // Records the channel and starts its task with `start`, under one hold of the lock. The
+    // entry comes first: no task starts without one, and a start that throws leaves none.
     template <class Start>
     void insert(const std::string& channel, std::string owner, std::shared_ptr<Task> task, Start start) {
         std::lock_guard lock(mutex_);
-        start();
         entries_.insert_or_assign(channel, Input{std::move(owner), std::move(task)});
+        try {
+            start();
+        } catch (...) {
+            entries_.erase(channel);
+            throw;
+        }
     }
 
     // The task's own end: whether its entry was still there.
@@ -139,8 +151,9 @@
     Json data;
 };
 
-Final failed(const std::string& channel, std::string code, double cost) {
-    return {"ia.erro", json::to_value(Error{channel, std::move(code), cost})};
+// The final event of a turn that failed, with what it has cost so far.
+Final failed(const std::string& channel, std::string code, const Task& task) {
+    return {"ia.erro", json::to_value(Error{channel, std::move(code), task.cost()})};
 }
 
 std::string text_member(const Json& object, std::string_view key) {
@@ -165,11 +178,11 @@
     auto sent = co_await agents::send(app, route, std::move(body), task->transfer());
     if (task->stopped()) co_return std::nullopt;
     // By hand: a channel's failure becomes its final event (with the cost so far), not an error.
-    if (!sent) co_return failed(channel, sent.error().code(), 0);
+    if (!sent) co_return failed(channel, sent.error().code(), *task);
     auto opened = co_await agents::stream_reply(app, std::move(*sent), route);
     if (task->stopped()) co_return std::nullopt;
     // By hand: a channel's failure becomes its final event (with the cost so far), not an error.
-    if (!opened) co_return failed(channel, opened.error().code(), 0);
+    if (!opened) co_return failed(channel, opened.error().code(), *task);
     agents::Events& events = *opened;
 
     // 2. The events, one after the other.
@@ -177,12 +190,11 @@
     std::string done;
     std::optional<std::string> error;
     std::shared_ptr<const Json> tools;
-    double cost = 0;
     for (;;) {
         auto next = co_await events.next();
         if (task->stopped()) co_return std::nullopt;
         // By hand: a channel's failure becomes its final event (with the cost so far), not an error.
-        if (!next) co_return failed(channel, next.error().code(), cost);
+        if (!next) co_return failed(channel, next.error().code(), *task);
         if (!*next) break;
         std::visit(Visitor{[](const agents::Status&) {},
                            [&](const agents::Delta& d) {
@@ -196,23 +208,25 @@
                                task->piece(app, owner, "ia.rascunho",
                                              json::to_value(Draft{channel, t.index, t.name, t.delta}));
                            },
-                           [&](const agents::Usage& u) { cost += u.cost_usd; }},
+                           [&](const agents::Usage& u) { task->spend(u.cost_usd); }},
                    **next);
     }
 
     // 3. The final event.
-    if (error) co_return failed(channel, std::move(*error), cost);
+    if (error) co_return failed(channel, std::move(*error), *task);
     std::string answer = lib::blank(done) ? std::move(deltas) : std::move(done);
     if (tools) {
         auto bridge = to_bridge(*tools);
-        End end{channel, bridge.text.empty() ? std::move(answer) : std::move(bridge.text), cost,
+        End end{channel, bridge.text.empty() ? std::move(answer) : std::move(bridge.text), task->cost(),
                 std::move(bridge.calls), std::move(bridge.resolved)};
         co_return Final{"ia.fim", json::to_value(end)};
     }
-    if (!lib::blank(answer)) co_return Final{"ia.fim", json::to_value(End{channel, std::move(answer), cost, {}, {}})};
+    if (!lib::blank(answer)) {
+        co_return Final{"ia.fim", json::to_value(End{channel, std::move(answer), task->cost(), {}, {}})};
+    }
     const auto& counters = events.counters();
     const bool unreadable = counters.bytes > 0 && counters.recognized == 0;
-    co_return failed(channel, unreadable ? "ai_bad_stream" : "ai_empty_answer", cost);
+    co_return failed(channel, unreadable ? "ai_bad_stream" : "ai_empty_answer", *task);
 }
 
 // The task of one channel.
@@ -222,14 +236,23 @@
     auto ex = co_await boost::asio::this_coro::executor;
     co_await boost::asio::post(ex, boost::asio::use_awaitable);
     std::optional<Final> final_event;
-    {
+    std::exception_ptr broken;
+    try {
         // The application's end stops the channel as a stop would, without an event.
         std::stop_callback on_end(app.runtime().root_stop(), [task] { task->stop(); });
         final_event = co_await turn(app, owner, channel, std::move(route), std::move(body), task);
+    } catch (...) {
+        // Kept until the channel has ended; nobody reads what the transfer may still bring.
+        broken = std::current_exception();
+        task->transfer()->cancel();
     }
     // 4. Whoever removes the entry decides: only a task that still finds its own sends.
     const bool still_there = tasks->remove(channel);
+    // A turn that threw ends its channel as a failed one, unless it was stopped before.
+    if (broken && !task->stopped()) final_event = failed(channel, "interno", *task);
     if (still_there && final_event) notify(app, owner, std::move(final_event->event), std::move(final_event->data));
+    // The task group logs what broke the turn.
+    if (broken) std::rethrow_exception(broken);
 }
 
 std::string notice_form(std::string_view event, const std::string& data) {
